When a text is refused because the ANSI code page cannot hold it, the message quotes it and shows each character the code page lacks as [U+XXXX]. Control characters, soft hyphens, zero width spaces and direction marks that the code page does hold are quoted raw. A line end then breaks the message, and the others go unnoticed. Show these by their codes as well. A text that itself contains "[U+" should also be distinguishable from a character shown by its code. Which texts are refused must stay the same.

ShowInCodePage walks through the text, joins a surrogate pair into one code and asks NarrowExactly whether the code page holds that character. If it does, the narrowed bytes go into the result as they are. If it does not, the character is shown as its code in brackets. So the only question asked about a character is whether it can be converted, never whether a reader can recognise the result.

Those two questions have different answers for a good number of characters. A tab or a line feed converts in every ANSI code page, so it is copied raw. Code page 1252 also holds the soft hyphen, and the Hebrew and Arabic code pages hold the left-to-right and right-to-left marks. Under UTF-8 nearly everything is held: only a broken surrogate pair makes NarrowExactly fail, so any zero width space elsewhere in the same text is quoted without a trace.

This matters because the function exists to produce text for a message. UnheldOf calls it once a text has been refused, and the XML reader passes its result straight into a formatted message. An XML value can easily span several lines, and then the quotation spreads the message over as many lines. For a directory or an environment value, the user has to find the exact name again, and a character that leaves no visible mark makes that harder.

There is a second ambiguity in the same output. A name may literally contain the characters [U+4E2D], for instance because somebody copied them from an earlier message. Today the bracket and the letters after it are ordinary held characters, so they are copied and look exactly like the code of a character that the code page lacks. If more characters are going to be shown by their codes, that spelling should have only one meaning.

I take two inputs under code page 1252. The first is the letter a, a tab and the character U+4E2D. Today the result is an a, a real tab and [U+4E2D]; with the new condition it is a[U+0009][U+4E2D]. The second is the literal text [U+4E2D] followed by the real character U+4E2D. Today this gives [U+4E2D][U+4E2D], where the two halves cannot be told apart. Afterwards it gives [U+005B]U+4E2D][U+4E2D], which shows that the first bracket belongs to the text.

The decision belongs in ShowInCodePage, before the call to NarrowExactly, and not inside NarrowExactly. That function decides whether a text can be used at all, and other code relies on it to narrow command line words and XML values. If it rejected a tab, perfectly usable texts would start to be refused. For the same reason UnheldOf keeps its test on the whole text: a name with a tab and nothing outside the code page still yields std::nullopt. I want a comment there, so that nobody later mistakes the display rule for a reason to refuse.

To recognise the characters I prefer a small table of code ranges over a Windows or C library classification call. Functions such as iswcntrl depend on the locale and take a single UTF-16 unit, while the loop already has the joined code. A table gives the same answer on every machine and can be read at a glance. It covers the two blocks of control characters, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the line and paragraph separators with the direction controls after them, the word joiner with its neighbours up to U+206F, and the byte order mark.

Two kinds of character stay out of the table deliberately. The zero width joiner and non-joiner, U+200D and U+200C, are part of normal spelling in some scripts and change how the neighbouring letters are drawn, so replacing them would break up ordinary words. The no-break space is at least visible as a gap and is common in typeset text. Both are still shown by their codes whenever the code page lacks them, because the call to NarrowExactly continues to decide for them.

For the literal spelling, it is enough to compare three units at the current position with "[U+". Escaping every opening bracket would also work, but square brackets are common in file names, and a name like data[1] would become harder to read for no benefit. When fewer than three units remain, wstring::compare works on the shorter rest and reports a difference, so a bracket at the very end is copied as before. Only the bracket itself is replaced; the loop then moves on by one unit, and the U and the plus sign follow as plain text.

The rest of the loop can stay. The existing else branch already formats a code with at least four digits, so a line feed becomes [U+000A] and a zero character becomes [U+0000]. The longest output is still that of 10FFFF, so the buffer of 16 bytes remains sufficient. A surrogate, whether alone or in a pair, does not fall into any range of the table and still reaches NarrowExactly. The new condition comes first, so part stays empty and unused for a character shown by its code.

The interface needs no new function or parameter. The header promises that every character the code page lacks is shown as [U+XXXX], and that remains true; the function now uses the same form for some further characters. What callers will notice is the wording of the quoted text in messages, and only where the text contains one of these characters or the literal spelling. The table requires std::any_of, std::begin and std::end, so the algorithm and iterator headers have to be included.

Tests can mostly be independent of the machine's code page, which is convenient. ShowInCodePage of a, tab, b should give a[U+0009]b everywhere, and the literal [U+0041] should give [U+005B]U+0041]. A plain name and data[1] should come back unchanged, which pins down that ordinary brackets are left alone. UnheldOf of a text with a line feed and otherwise only ASCII letters should return nothing, since that guards the boundary between showing a character by its code and refusing the text.

@@ -2,11 +2,50 @@
 // in UTF-16.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "util/TextEncoding.h"
 #include "util/text_encoding_win32.h"
+
+namespace {
+
+// A run of character codes, both ends included.
+struct TCodeRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Characters that leave no mark of their own in a message, or that break its line or turn its
+// direction. The zero width joiner and non-joiner, 200D and 200C, are left out: they belong to the
+// normal spelling of some scripts.
+constexpr TCodeRange UnseenCodes[] = {
+    {0x0000, 0x001F},  // controls, among them tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the second block of controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(std::uint32_t code) {
+  return std::any_of(std::begin(UnseenCodes), std::end(UnseenCodes),
+                     [code](const TCodeRange& range) {
+                       return code >= range.First && code <= range.Last;
+                     });
+}
+
+// Whether the text itself has, at this position, the spelling that ShowInCodePage gives a code.
+bool SpellsCodeAt(const std::wstring& text, std::size_t pos) {
+  return text.compare(pos, 3, L"[U+") == 0;
+}
+
+}  // namespace
 
 // Converts by way of UTF-16, as Windows has no direct call between two code pages. Each conversion
 // runs twice, first without a buffer to learn the size, then to fill it. When a measuring call
@@ -68,6 +107,9 @@
   return true;
 }
 
+// Besides what the code page lacks, a character that a reader could not see is shown by its code,
+// and so is a bracket that would make the text's own words look like a code. The quoted text thus
+// stays within one line, and "[U+" in it always opens a code.
 std::string ShowInCodePage(const std::wstring& text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
@@ -80,11 +122,14 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       units = 2;
     }
+    // These are shown by their code even where the code page holds them.
+    const bool byCode = IsUnseen(code) || SpellsCodeAt(text, i);
     std::string part;
-    if (NarrowExactly(text.data() + i, static_cast<int>(units), part)) {
+    if (!byCode && NarrowExactly(text.data() + i, static_cast<int>(units), part)) {
       shown += part;
     } else {
-      // The largest code, 10FFFF, needs eleven bytes with its brackets and the terminating zero.
+      // A code has at least four digits: a tab gives [U+0009]. The largest code, 10FFFF, needs
+      // eleven bytes with its brackets and the terminating zero.
       char hex[16];
       std::snprintf(hex, sizeof hex, "[U+%04X]", static_cast<unsigned>(code));
       shown += hex;
@@ -98,6 +143,8 @@
   std::string narrow;
   if (NarrowExactly(text.data(), static_cast<int>(text.size()), narrow))
     return std::nullopt;
+  // Only a character the code page lacks brings a text here. One that ShowInCodePage shows by its
+  // code for the reader's sake, such as a tab, is no reason to refuse the text.
   return TUnheldText{static_cast<int>(GetACP()), ShowInCodePage(text)};
 }
 
